The WAD builder tests leave part of what the tools promise unchecked. The number and name encoders, comma grouping and the builder's own file writing have no direct test. The linedef `back` field and a sector's ceiling height and light are checked only at their defaults, and each record encoder is only compared byte for byte on a single record. Please hold these to exact values. Also cover an empty WAD, a lump behind an overridden entry, default REJECT sizes for several sector counts, streaming over a longer existing file, and both writers' errors when the target folder is missing. Existing checks must stay.

These tests compare WAD output with literal bytes, and that is the right style for a binary format. The weakness is in which inputs they use. Several checks run on values that an encoder could get right by accident, and some functions that the tools declare are not called directly here at all. The samples and the benchmark's WADs come from the same tools, so a wrong byte would reach further than these tests.

The clearest case is `linedefsLump`. The present check sets `front` to 7 and leaves the next field alone, so the last two bytes come out as FF FF. An encoder that wrote FF FF as a constant and ignored `back` would pass. With `back` set to 0x0809, the record has to end in 09 08 instead, and the constant version fails. The first fourteen bytes are the same in both expectations, so a failure points straight at that field.

The sector check has the same gap in two fields. Its expected bytes hold 80 00 for the ceiling height and A0 00 for the light, which are the defaults 128 and 160 that `Sector` declares. I set the ceiling height to -256 and the light to 0xFE, which must give 00 FF and FE 00. The negative height also shows that the sign survives in the high byte. I change the tag to 0x0A0B at the same time, because the present value 3 leaves its high byte zero.

Each of these three byte comparisons passes exactly one record. That says nothing about where a second record starts. For things I put a default `Thing` behind the filled one and expect the first record's bytes followed by twenty NULs. For linedefs the second record is fourteen NULs and FF FF. For sectors I write the default record out in full, because its two texture names and the values 128 and 160 are not zero. This also pins those defaults.

I keep the single-record checks and put the new ones after them, reusing the same `thing`, `line` and `sector` objects. Separate tests with fresh objects would repeat all the setup for one changed field. Building the thing and linedef expectations from the single-record output is sound, because that output has just been compared with literal bytes.

The lower-level functions `putU16`, `putU32` and `putName8` deserve their own checks, placed before the layout tests. Each one appends to a string it is given, so I start from a string that already holds "ab". A version that assigned instead of appending would lose those two characters. The values 0x0102 and 0x03040506 have a different digit in every byte, so any wrong byte order shows. The pair 0xFFFE and 0x80000000 covers bytes with the high bit set.

For `putName8` three lengths matter: shorter than the field, exactly eight, and longer. "E1M1" needs four NULs behind it, "BLOCKMAP" fills the field with no terminator, and "LONGFLATNAME" is cut to "LONGFLAT". Writing all three into one string also shows that each takes exactly eight bytes, since an extra terminator would shift the next name.

An empty `WadBuilder` is the smallest layout. It has a lump count of 0 and a directory offset of 12, because the header is twelve bytes long and no data follows it. The expected result is just those twelve bytes, so a stray byte behind the header would be caught.

The override test currently ends with the damaged lump as the last one. It proves that "xy" is still written and that the directory starts at 14, but not what happens to a lump behind it. If the running offset were taken from the claimed offset or size, only a following lump would show it. With "z" stored as BLOCKMAP, the data becomes "xyz", the directory moves to 15, and the new entry must claim offset 14 and size 1. The damaged entry keeps its 0x01020304 and 0x80000000.

The default REJECT is declared as one bit for each pair of sectors, rounded up to whole bytes. I take the counts around the rounding edges. Three sectors make nine bits and need two bytes, whereas rounding down would give one. Four sectors make sixteen bits and fill two bytes exactly, whereas always adding a byte would give three. Zero sectors give nothing, and nine sectors give 81 bits in eleven bytes. Each case checks that the map has twelve lumps before it indexes the REJECT at position 9, and the failure message names the sector count.

`writeTo` can be checked against `bytes()`, which the layout tests already hold to literals. The lump contains CR LF, a bare LF, a NUL and 0x1A, because text-mode output or a C-string write would damage exactly these. The header declares `std::runtime_error` when the file cannot be written. A path inside a folder that does not exist triggers this without depending on permissions, which a test run as root would ignore.

The stream writer is declared to create or truncate its file, but the present test gives it a fresh path. I fill that path beforehand with twice as many bytes as the finished WAD has. If the old content were kept, its tail would follow the directory and the whole-file comparison at the end would fail. Deriving the size from `built.bytes()` keeps the old file longer whatever lumps the test holds. The constructor's failure gets its own small test with the same kind of missing folder.

`groupedNumber` is now reached from these tests only through the listing, if the listing uses it, as it probably does. Direct checks cover the edges: 0 and 999 take no comma, 1000 takes the first one, and 100000 must not start with a comma. 1000007 needs its inner zeros kept, since printing each group without padding would give "1,0,7". The largest `uint64_t` shows that no narrower type is used on the way, and it is why `<cstdint>` is needed for `UINT64_MAX`.

The opening comment says that the stream test takes the builder's output as its reference. With `writeTo` covered, two tests lean on `bytes()`, so the comment should speak of the tests that write files and mention the field encoders as well. I leave two things alone. I do not assert what `addEntry` does with a name over eight bytes, because the declaration gives only the limit and not the reaction. I also leave out the spacing of the listing's totals for other widths, because that still has to be checked against the implementation first.

@@ -1,16 +1,19 @@
 /*
  * Holds the WAD builder, its record encoders, the stream writer and the directory listing to exact
- * bytes. WadBuilder gathers lumps and bytes() lays them out as header, data and directory, while
- * addMap puts a map's encoded records behind its marker. The stream test takes the builder's
- * output as its reference, so it leans on the layout tests before it. Literals with NUL bytes need
+ * bytes. The number and name fields come first, then the whole layout: WadBuilder gathers lumps and
+ * bytes() lays them out as header, data and directory, while addMap puts a map's encoded records
+ * behind its marker. The tests that write files take bytes() as their reference, so they lean on
+ * the layout tests before them. Literals with NUL bytes need
  * the s suffix, or they would end at the first NUL.
  */
 #include "tools/wad_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(WadFields, NumbersGoLowByteFirstBehindWhatIsThere) {
+  std::string out = "ab";
+  wadbuilder::putU16(out, 0x0102);
+  wadbuilder::putU32(out, 0x03040506);
+  EXPECT_EQ(out, "ab\x02\x01\x06\x05\x04\x03"s);
+
+  std::string high;
+  wadbuilder::putU16(high, 0xFFFE);
+  wadbuilder::putU32(high, 0x80000000);
+  EXPECT_EQ(high, "\xFE\xFF\0\0\0\x80"s);
+}
+
+TEST(WadFields, NamesTakeEightBytesWhateverTheirLength) {
+  std::string out = "ab";
+  wadbuilder::putName8(out, "E1M1");
+  wadbuilder::putName8(out, "BLOCKMAP");
+  wadbuilder::putName8(out, "LONGFLATNAME");
+  // A name of exactly eight has no NUL behind it, and a longer one is cut.
+  EXPECT_EQ(out, "ab"s + "E1M1\0\0\0\0"s + "BLOCKMAP" + "LONGFLAT");
+}
+
+TEST(WadBuilder, EmptyWadIsTheHeaderAlone) {
+  // The directory has no entries, but its offset still points right behind the 12 header bytes.
+  EXPECT_EQ(wadbuilder::WadBuilder().bytes(), "PWAD"s + "\0\0\0\0"s + "\x0C\0\0\0"s);
+}
 
 TEST(WadBuilder, LaysOutHeaderLumpsAndDirectory) {
   wadbuilder::WadBuilder wad;
@@ -46,6 +75,11 @@
   // still starts at 12 + 2 = 14 (0x0E).
   EXPECT_EQ(wad.bytes(), "PWAD"s + "\x01\0\0\0"s + "\x0E\0\0\0"s + "xy" + "\x04\x03\x02\x01"s + "\0\0\0\x80"s +
                              "REJECT\0\0"s);
+
+  // A lump behind it gets its real place, 14, and not one reckoned from the claimed values.
+  wad.add("BLOCKMAP", "z");
+  EXPECT_EQ(wad.bytes(), "PWAD"s + "\x02\0\0\0"s + "\x0F\0\0\0"s + "xyz" + "\x04\x03\x02\x01"s + "\0\0\0\x80"s +
+                             "REJECT\0\0"s + "\x0E\0\0\0"s + "\x01\0\0\0"s + "BLOCKMAP");
 }
 
 TEST(WadBuilder, RecordsHaveTheirFieldsAtTheirOffsets) {
@@ -63,6 +97,9 @@
   // args take a byte each: 20 in all.
   EXPECT_EQ(wadbuilder::thingsLump({thing}),
             "\x02\x01\xFE\xFF\x04\x03\x05\0\x5A\0\x2E\x27\xE7\x07\x50\x01\x02\x03\x04\x05"s);
+  // A second record follows directly; a default one is all zero.
+  EXPECT_EQ(wadbuilder::thingsLump({thing, wadbuilder::Thing{}}),
+            wadbuilder::thingsLump({thing}) + std::string(20, '\0'));
 
   wadbuilder::Linedef line;
   line.v1 = 0x0102;
@@ -73,6 +110,11 @@
   line.front = 7;
   // The two bytes after front are not set here and come out as FF FF.
   EXPECT_EQ(wadbuilder::linedefsLump({line}), "\x02\x01\x04\x03\0\x04\x0D\0\x10\x96\x04\0\x07\0\xFF\xFF"s);
+  // Those two bytes are back, which a two-sided line sets.
+  line.back = 0x0809;
+  EXPECT_EQ(wadbuilder::linedefsLump({line}), "\x02\x01\x04\x03\0\x04\x0D\0\x10\x96\x04\0\x07\0\x09\x08"s);
+  EXPECT_EQ(wadbuilder::linedefsLump({line, wadbuilder::Linedef{}}),
+            wadbuilder::linedefsLump({line}) + std::string(14, '\0') + "\xFF\xFF");
 
   wadbuilder::Sector sector;
   sector.floorHeight = -8;
@@ -84,6 +126,13 @@
   sector.tag = 3;
   EXPECT_EQ(wadbuilder::sectorsLump({sector}),
             "\xF8\xFF\x80\0"s + "F_009\0\0\0"s + "LONGFLAT" + "\xA0\0\xC9\x01\x03\0"s);
+  // Ceiling height and light were still at their defaults above. The second record is all defaults.
+  sector.ceilingHeight = -256;
+  sector.light = 0xFE;
+  sector.tag = 0x0A0B;
+  EXPECT_EQ(wadbuilder::sectorsLump({sector, wadbuilder::Sector{}}),
+            "\xF8\xFF\0\xFF"s + "F_009\0\0\0"s + "LONGFLAT" + "\xFE\0\xC9\x01\x0B\x0A"s +
+                "\0\0\x80\0"s + "FLOOR0_1" + "FLAT1\0\0\0"s + "\xA0\0\0\0\0\0"s);
 }
 
 TEST(WadBuilder, MapHasItsElevenLumpsAfterTheMarker) {
@@ -116,11 +165,36 @@
   EXPECT_EQ(lumps[21].bytes, "REJ");
 }
 
+TEST(WadBuilder, ClearRejectIsRoundedUpToWholeBytes) {
+  // Sector count and REJECT size, at one bit for each pair: 3 sectors make 9 bits and need a second
+  // byte, while the 16 bits of 4 sectors fill two bytes exactly.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 0}, {1, 1}, {2, 1}, {3, 2},
+                                                                  {4, 2}, {6, 5}, {8, 8}, {9, 11}};
+  for (const auto& [sectorCount, rejectSize] : sizes) {
+    wadbuilder::WadBuilder wad;
+    wad.addMap("MAP01", {}, {}, std::vector<wadbuilder::Sector>(sectorCount));
+    ASSERT_EQ(wad.lumps().size(), 12u);
+    EXPECT_EQ(wad.lumps()[9].bytes, std::string(rejectSize, '\0')) << sectorCount << " sectors";
+  }
+}
+
 TEST(WadBuilder, RefusesNamesLongerThanEightBytes) {
   wadbuilder::WadBuilder wad;
   EXPECT_THROW(wad.add("TOOLONGNM", ""), std::invalid_argument);
   // Only the length counts, not the content: eight NUL bytes still fit.
   EXPECT_NO_THROW(wad.add(std::string(8, '\0'), ""));
+}
+
+TEST(WadBuilder, WritesItsBytesToAFileOrThrows) {
+  wadbuilder::WadBuilder wad;
+  // Line ends, NUL and 0x1A are what a text-mode or C-string write would damage.
+  wad.add("MAPINFO", "map 1\r\n\n\0\x1A"s).add("THINGS", "abc");
+
+  testing_support::TempDir dir;
+  const std::string path = dir.file("BUILT.WAD");
+  wad.writeTo(path);
+  EXPECT_EQ(testing_support::readFile(path), wad.bytes());
+  EXPECT_THROW(wad.writeTo(dir.file("MISSING/BUILT.WAD")), std::runtime_error);
 }
 
 TEST(WadStreamWriter, WritesTheSameBytesAsTheBuilder) {
@@ -131,6 +205,8 @@
 
   testing_support::TempDir dir;
   const std::string path = dir.file("STREAM.WAD");
+  // A longer file is already there; unless it is truncated, its tail would follow the directory.
+  testing_support::writeFile(path, std::string(2 * built.bytes().size(), 'x'));
   {
     wadbuilder::WadStreamWriter streamed(path);
     for (const wadbuilder::Lump& lump : built.lumps()) streamed.add(lump.name, lump.bytes);
@@ -139,6 +215,11 @@
     streamed.finish();
   }
   EXPECT_EQ(testing_support::readFile(path), built.bytes());
+}
+
+TEST(WadStreamWriter, ThrowsWhenTheFileCannotBeCreated) {
+  testing_support::TempDir dir;
+  EXPECT_THROW(wadbuilder::WadStreamWriter(dir.file("MISSING/STREAM.WAD")), std::runtime_error);
 }
 
 TEST(DirWideListing, ShowsFiveNamesToALineBetweenHeaderAndTotals) {
@@ -161,4 +242,14 @@
   EXPECT_EQ(listing, expected);
 }
 
+TEST(GroupedNumber, PutsACommaBetweenGroupsOfThree) {
+  EXPECT_EQ(wadbuilder::groupedNumber(0), "0");
+  EXPECT_EQ(wadbuilder::groupedNumber(999), "999");
+  EXPECT_EQ(wadbuilder::groupedNumber(1000), "1,000");
+  EXPECT_EQ(wadbuilder::groupedNumber(100000), "100,000");
+  // Zeros inside a group stay.
+  EXPECT_EQ(wadbuilder::groupedNumber(1000007), "1,000,007");
+  EXPECT_EQ(wadbuilder::groupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
 }  // namespace
